The milk archive tests check a milk file that already has its archive's name only when the upload is cut off, and a user's file of that name only when the sync is delivered. Please cover the other two combinations as well. A mistake there could leave delivered milk behind, send the wrong bytes, or lose a user's file when the connection drops.

There are two independent conditions here: what already holds the announced name (the milk file itself, or a user's file beside the milk), and how the upload ends (delivered, or cut off by the listener). The comment above kUpload speaks of both tests, and two tests can only cover two of the four combinations. The MILK.zip test ends with the file "kept byte for byte for the next sync", so it pins the cut-off side for a milk file that shares its archive's name. What happens to such a file after delivery is not pinned by it, and neither is a user's MILK.zip beside a MILK.DAT when the listener goes away.

Delivery matters for the shared name because the correct outcome is reversed. The program deletes the milk only on the listener's receipt, REQUEST_DENIED|NO_MORE_DATA, after the whole archive has gone out. If it wrongly took MILK.zip for its own archive, it could send the raw milk, or keep the file and send the same records again next time. The kept-file check would accept a program that keeps MILK.zip in every case. With 20000 bytes of milk in MILK.zip and a delivered upload, the new case expects "Sync Complete.", no MILK.zip left in the program folder, and a MILK.zip inside the unpacked upload that equals the milk. The last check is the important one, since the announced name reads MILK.zip whether the milk was zipped or sent raw.

The cut-off case with a user's file has two files to lose. I write 20000 bytes to MILK.DAT and 5000 different bytes to MILK.zip, and the listener closes after matching 8000 characters. The expected text is "The connection was terminated.", and both files must read back unchanged. A clean-up that removed the announced name instead of the temporary one would be caught by the user's file, and a premature deletion of the milk by the other check. TemporaryFiles() must be empty in both cases, so the archive itself does not linger either.

I prefer two separate tests to a parameterised one. The scenario tail and the expected text differ with how the upload ends, and the fate of the files differs in each combination, so a parameter table would need branches in the body, and a failure would say less than a test name does. The shared opening is already in kUpload, which both new cases can use as it stands. Its comment does have to change, because it counts two tests.

The number of pieces to pull needs some care. Random bytes hardly compress, so an archive of 20000 of them is slightly larger than 20000 bytes, which is more than two pieces of 8000 and less than three. Pulling 3 pieces therefore takes the whole archive. I keep the milk at that length and give each file its own seed, so a mix-up between files cannot pass as equal content.

@@ -10,7 +10,8 @@
 namespace {
 class MilkArchiveSyncTest : public PackageSyncFixture {};
 
-// Both tests send this after the load package; each then adds how the upload goes on.
+// Every test sends this after the load package; each then adds how the upload goes on: delivered,
+// or cut off by the listener.
 const char* const kUpload = "send KEEP_ALIVE_MILK\nupload-expect\n";
 }
 
@@ -61,3 +62,40 @@
     EXPECT_EQ(m_folder.ReadFile("MILK.zip"), milk) << "kept byte for byte for the next sync";
     EXPECT_EQ(TemporaryFiles(), "");
 }
+
+TEST_F(MilkArchiveSyncTest, AMilkFileNamedLikeItsArchiveGoesOnceDelivered)
+{
+    RequireIsolatedNetwork();
+    theApp.m_strMilkFiles = QStringLiteral("MILK.zip");
+    const std::string milk = RandomBytes(20000, 16);
+    m_folder.WriteFile("MILK.zip", milk);
+    Script("load.zip", "Load.bat", "true\n");
+    const std::string text = Sync(Opening() + ServeAnswered("load.zip", "load.zip", "Batch File") + kUpload +
+                                  "pull 3 listener/upload.zip\nsend REQUEST_DENIED|NO_MORE_DATA\nexpect-close\n");
+    EXPECT_EQ(text, "Sync Complete.");
+    EXPECT_FALSE(m_folder.Exists("MILK.zip")) << "delivered";
+    EXPECT_EQ(TemporaryFiles(), "");
+
+    // The upload is an archive holding the milk, not the milk file sent as if it were one.
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenZip(m_folder.PathOf("listener/upload.zip")));
+    ASSERT_TRUE(unzipper.UnzipTo(m_folder.PathOf("listener/unpacked")));
+    EXPECT_EQ(m_folder.ReadFile("listener/unpacked/MILK.zip"), milk);
+}
+
+TEST_F(MilkArchiveSyncTest, AUsersFileOfTheAnnouncedNameStaysWhenTheListenerGoesMidUpload)
+{
+    RequireIsolatedNetwork();
+    theApp.m_strMilkFiles = QStringLiteral("MILK.DAT");
+    const std::string milk = RandomBytes(20000, 17);
+    const std::string users = RandomBytes(5000, 18);
+    m_folder.WriteFile("MILK.DAT", milk);
+    m_folder.WriteFile("MILK.zip", users);
+    Script("load.zip", "Load.bat", "true\n");
+    const std::string text = Sync(Opening() + ServeAnswered("load.zip", "load.zip", "Batch File") + kUpload +
+                                  "send NEXT_CHUNK\nexpect-match .{8000}\nclose\n");
+    EXPECT_EQ(text, "The connection was terminated.");
+    EXPECT_EQ(m_folder.ReadFile("MILK.zip"), users) << "the user's file, byte for byte";
+    EXPECT_EQ(m_folder.ReadFile("MILK.DAT"), milk) << "kept for the next sync";
+    EXPECT_EQ(TemporaryFiles(), "");
+}
